Dragging out a text frame ignores the constrain flag that TrackCreate receives, so a constrained drag gives the same free rectangle as an ordinary one. A user who wants a square text frame has to match the two sides by eye. A constrained drag should give a square frame on the side of the start point being dragged to, and an unconstrained drag should behave as it does today.

CText::TrackCreate takes a BOOL as its last parameter but leaves it unnamed, so the value cannot reach the code. The function snaps the pointer and then normalises the format rectangle between m_position and the snapped point. The declaration in the header calls this parameter constrain, and the base class declares the same one for every element. The design view starts text frames through BeginCreateFrame and probably passes the state of a modifier key here, though that still has to be checked. For a rectangle being dragged out, the natural meaning of constrain is equal sides.

I compute a squared corner first and leave the normalising code alone. A small helper, SquareCorner, takes the anchor and the snapped pointer, finds the longer of the two distances and places the corner that far from the anchor on both axes, keeping the sign of each. The Redraw callback then works from p exactly as before. Adjusting m_formatRect inside the callback would be worse, because once the rectangle is normalised it no longer shows which way the user dragged, and the square could grow away from the pointer. I use the longer side because with the shorter one a nearly horizontal drag would collapse to almost nothing.

Take an anchor of (10, 10) and a snapped pointer at (110, 50). Today the frame runs from (10, 10) to (110, 50), 100 wide and 40 high, whatever the flag says. With constrain set, the longer distance is 100, so p becomes (110, 110) and the frame is 100 by 100. If the pointer is at (110, -30), the vertical distance is -40, p becomes (110, -90), and the square lies above the anchor. With constrain clear, p is the snapped pointer itself and both results stay as they are now.

Squaring has to come after snapping. The longer side then still ends at the snapped coordinate, and snapping a second time could make the sides unequal again. The other coordinate follows from the anchor and may fall between snap positions if the grid is uneven, which I accept in return for a true square. A drag straight along one axis has no direction on the other, so a zero distance counts as positive and the square opens to the right or downwards. A pointer still on the anchor gives an empty rectangle, as it does now. The distances are computed in qint64 and brought back through ClampToInt, so extreme coordinates saturate instead of overflowing.

When the drag finishes, the frame still grows to hold at least one line, so a very small square may end up with unequal sides; a usable frame matters more there. A test should check m_formatRect after a constrained TrackCreate in all four directions, after a purely horizontal and a purely vertical drag, and after the same pointer positions with constrain FALSE. It should also check that returning from a constrained to an unconstrained step within one drag restores the free rectangle, which follows because each step starts again from m_position.

@@ -63,6 +63,21 @@
     const CSnapSeam* snap = App().snap;
     // Without a snap seam the point is used as given.
     return snap ? snap->SnapPoint(x, y) : CPoint(x, y);
+}
+
+// The corner that makes a constrained drag square: as far from the anchor on both axes as the
+// pointer is on its longer one. Anchor (10, 10) and pointer (110, 50) give (110, 110); pointer
+// (110, -30) gives (110, -90).
+CPoint SquareCorner(CPoint anchor, CPoint pointer)
+{
+    const qint64 dx = qint64(pointer.x) - anchor.x;
+    const qint64 dy = qint64(pointer.y) - anchor.y;
+    const qint64 side = std::max(std::abs(dx), std::abs(dy));
+    // A drag straight along one axis has no direction on the other; the square then opens to the
+    // right or downwards.
+    const qint64 x = anchor.x + (dx < 0 ? -side : side);
+    const qint64 y = anchor.y + (dy < 0 ? -side : side);
+    return CPoint(ClampToInt(x), ClampToInt(y));
 }
 
 int RotationStepDegrees()
@@ -685,9 +700,13 @@
     });
 }
 
-void CText::TrackCreate(CView* view, int x, int y, BOOL)
-{
-    const CPoint p = SnapPoint(x, y);
+// Follows the drag from the anchor, which is the position; a constrained drag keeps the format
+// rectangle square.
+void CText::TrackCreate(CView* view, int x, int y, BOOL constrain)
+{
+    const CPoint pointer = SnapPoint(x, y);
+    // Squared after snapping, so the longer side still ends at the snapped coordinate.
+    const CPoint p = constrain ? SquareCorner(m_position, pointer) : pointer;
     // Normalised against the anchor, so dragging up or left still gives a positive rectangle.
     Redraw(view, [this, p] {
         m_formatRect.left = std::min(m_position.x, p.x);
